The test node that waits for the next frame can give a wrong or unhelpful verdict. When rows run on several threads and the file appears just as the wait runs out, a thread that gives up can overrule one that has already seen the file. A prefix without a directory part, or one directly under the root, is never found at all. Each process should reach one verdict that holds for every row, and such prefixes should work. The error should keep its present wording and then name the prefix and the seconds allowed.

The node exists to prove one thing: that the host has begun the next frame before this one is finished. Its verdict is therefore the whole value of the module. Today that verdict lives in an atomic `state`, where 0 means waiting, 1 means seen and 2 means the frame never came. Every thread that enters `wait_for_the_next_frame` while `state` is 0 runs its own polling loop and may write the result itself.

The atomic makes each store safe, but it does not make the decision safe. A thread tests `state`, scans the directory, compares the clock and then stores, and nothing ties those steps together. Suppose the wait is 30 seconds and two threads start together. Thread B scans just before the file appears, thread A scans just after and stores 1, and then B finds its deadline passed and stores 2. From then on every row throws, although the next frame was under way. In the opposite order, some rows throw while later ones pass.

A compare-and-exchange from 0 would close that race with little change, because only the first store would win. I prefer to let a single thread do the watching. The result is needed once per process, and C++ already guarantees that a function-local static is initialised once while concurrent callers block until it is ready. A `static const bool seen` expresses exactly that, and the three-valued state disappears. It also means that one thread scans the directory every 5 milliseconds or so, instead of every waiting thread doing it.

Blocking the other threads costs nothing new, since today they sleep and poll until someone settles the state. The time limit barely moves either. At present the thread that arrives first also has the earliest deadline, and when it expires it ends the wait for everybody. With the static, the first caller's deadline is the only one. Later rows find the stored verdict and either go on or throw at once, as they do now once `state` is no longer 0.

The second way to a wrong verdict is the split in `exists_with_prefix`. It takes `prefix.rfind('/')` and uses the result without checking for `npos`. For the prefix `out.0002`, `substr(0, slash)` yields the whole string, and `slash + 1` wraps to 0, so `name` is the whole string too. The function then tries to open a directory called `out.0002`, fails, and returns false until the wait is over. For `/out.0002` the directory comes out as an empty string, which `opendir` rejects as well.

I start from the directory `.` and the full prefix as the name, and split only when there is a slash. The directory part then keeps its trailing slash. So `out.0002` searches `.` for names beginning with `out.0002`, `/out.0002` searches `/`, and `/tmp/a/out.0002` searches `/tmp/a/`, which is the same directory as `/tmp/a` today. The loop that compares the entries needs no change.

The error deserves attention too, because it is all that a failing run leaves behind. "the next frame was not under way" does not tell a host that reads too late from a test that set the wrong prefix. With the prefix `/tmp/a/out.0002` and a limit of 5, the new text is "the next frame was not under way: no file /tmp/a/out.0002* within 5 s". I keep the old sentence at the front because a host test probably searches for it; a test that compares the complete message would have to be checked.

Some behaviour should stay put. Without `IOPHOST_TEST_NEXT_FRAME` the node passes rows through without waiting, so `seen` has to be true when `prefix` is null. The default of 30 seconds and the use of `atoi` stay, moved into a small helper so that the deadline and the message read the same setting. The directory is still scanned before the clock is compared, so a limit of 0 still gets one look. I keep the static a plain `bool` rather than a stored message, so that no destructor can run at exit while a worker thread still reads it. The message is built from the environment when it is thrown, which assumes that the variables do not change during a run, as is reasonable for a test.

The race depends on timing, so a test cannot pin it down reliably; the single initialisation has to carry that argument. What can be tested is a run with a bare relative prefix whose file appears, which should now succeed, and a run whose file never appears, which should fail with the prefix and the limit in its error. The comment at the top should also say that one row does the watching for the process.

@@ -2,10 +2,11 @@
 // A plug-in module whose node passes its input through, but first waits until the next frame is
 // under way: until a file whose path begins with $IOPHOST_TEST_NEXT_FRAME appears (the next
 // frame's temporary OUT), at most $IOPHOST_TEST_WAIT_SECONDS. A run that reads the next frame
-// only once this one is written fails with the node's error.
+// only once this one is written fails with the node's error, which names the prefix. The first
+// row watches for the file; every other row of the process takes over its verdict. Without
+// $IOPHOST_TEST_NEXT_FRAME no row waits.
 #include <dirent.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,7 +25,11 @@
 
 bool exists_with_prefix(const std::string& prefix) {
   const size_t slash = prefix.rfind('/');
-  const std::string dir = prefix.substr(0, slash), name = prefix.substr(slash + 1);
+  std::string dir = ".", name = prefix;
+  if (slash != std::string::npos) {
+    dir = prefix.substr(0, slash + 1);  // with its slash, so that the root stays "/"
+    name = prefix.substr(slash + 1);
+  }
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool found = false;
@@ -35,23 +40,29 @@
   return found;
 }
 
-std::atomic<int> state{0};  // 0: waiting; 1: the next frame was seen; 2: it never came
+int wait_seconds() {
+  const char* seconds = std::getenv("IOPHOST_TEST_WAIT_SECONDS");
+  return seconds ? std::atoi(seconds) : 30;
+}
+
+// Polls until a file with that prefix is there (true) or the wait is over (false).
+bool appears_in_time(const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds());
+  while (!exists_with_prefix(prefix)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 void wait_for_the_next_frame() {
   const char* prefix = std::getenv("IOPHOST_TEST_NEXT_FRAME");
-  const char* seconds = std::getenv("IOPHOST_TEST_WAIT_SECONDS");
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
-  while (state.load() == 0) {
-    if (!prefix || exists_with_prefix(prefix)) {
-      state = 1;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      state = 2;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // Decided once per process: rows that come while the first one polls block here.
+  static const bool seen = !prefix || appears_in_time(prefix);
+  if (!seen) {
+    throw std::runtime_error("the next frame was not under way: no file " + std::string(prefix) +
+                             "* within " + std::to_string(wait_seconds()) + " s");
   }
-  if (state.load() == 2) throw std::runtime_error("the next frame was not under way");
 }
 
 class WaitsForTheNextFrame : public DD::Image::PixelIop {
